The fault tests promise that no save is lost, but they stop at reading the saved preferences back from a dump. After the damaged run, no test starts the game again, so a save that reads well but cannot be continued would pass. I want each fault test to start the game once more in the same player folders, with the damaged preferences, missing scene files or failing script put right. Continue must lead back into the saved scene, the earlier failures must be absent from the log, and the player's name must still be saved.

The three scene tests all end the same way: the program is stopped, the preferences are dumped, and `SavedScene` is compared with "cottage" or "garden". That shows what the file holds. It does not show that the game accepts it, and what a player cares about after a fault is pressing Continue the next day.

The preferences test goes a little further. It checks that the damaged bytes are kept under `.bad`, that slot 0 reads whole, and that the name is "Ann" or "Bea". But the file it inspects is the one the game has just rewritten after finding damage, and no later start reads that file. If the game reported the same damage at every start, these lines would still pass.

So the gap is the same in all four tests, and one shared step can close it. It starts the program on the same data copy and the same home, waits for the menu, clicks Continue, waits for the lines that show play is back, ends cleanly, and then checks the log and the slot. I write it as `ContinueAtTheNextStart`, because the steps are the same each time and only the expected lines differ.

It needs the player's folders from the run before. `TDemoRun` takes a `home` argument so that runs one after another can share them, and `Home()` returns the folder that holds the preferences. Passing `run.Home()` therefore lets the three scene tests keep building their first run exactly as they do now. In the preferences test the `home` string is already at hand.

The alternative is to continue from the menu inside the damaged run. That is weaker, because the process still has its state in memory and may not read the preferences again. A fresh process has only the file. I also considered a next start with the fault still in place, but for a broken scene script that would pin how the game behaves when its very first scene fails to load. Nothing here establishes that, so I leave it out.

The damage therefore has to be undone between the two starts. For the missing files I read each one's bytes before `Remove` and write them back with `data.Write`. The garden script is read after `AddHoppers` and before the failing line is appended, so the restored script still has its hopper. The cottage script is read just before the `BROKEN` prop is appended to it.

Order matters at the end of each scene test. `SavedScene(run)` dumps the folder as it is at that moment, and the next start may save again in the same folder. The existing comparison must come first and the new start after it. In the garden this is essential, because the hopper moves play on to another scene and "garden" would soon stop being the saved one.

Take the garden test. Today the saved scene is "garden" and the test is over. With the next start, the restored script loads, Continue is expected to log `MET_BeginScene(garden)`, and the hopper there then makes its next hop. Hop n leads to `kHopScenes[n % 4]`, so the hop that reached the garden is hop 1 and the one out of it is hop 2. Waiting for `HopLine(2)` checks that play goes on out of the garden as well as coming back to it. A game that silently began anew would log hop 1 in the cottage first.

Take the "random bytes" case of the preferences. Today the run ends with "Bea" in slot 0 and the scrambled bytes in `prefs.dat.bad`. Then the next start must reach the cottage through Continue without logging that `user:prefs.dat` is damaged, without making another copy and without reporting `prefs_damaged_title`. Slot 0 must still say "Bea". The case with the last five bytes cut off follows the same path with "Ann".

I compare the `.bad` file with `damaged` a second time after that start. It is kept so that somebody can look at it, and a later healthy start has no reason to touch it. The comparison costs nothing and would catch a start that overwrites or clears the copy.

Checking that something is absent from a log is only meaningful with the right text and at the right time. The texts are the ones the damaged run is required to log, so they are known to be spelled correctly. For the missing files I keep them in one vector, `failures`, used for both the presence and the absence check, so the two cannot drift apart. The absence check runs after `EndCleanly`, when the scene has loaded and the program has finished, so a late failure is not missed.

In the last test I restore only the script. The voice file of random bytes stays where it is, since a bad voice line is something the game should bear at any start. I do not expect anything about that line at the next start, because whether the opening is spoken again after Continue still has to be checked. The `BROKEN` prop is different: its failing resume and the error under the script's title must both be gone.

The whole-slot and name checks now sit in `ExpectSavedFor`, which the preferences test uses for the damaged run and the shared step uses for the next start. The conditions are unchanged: the dump must be whole, and a missing name counts as an empty string, so the comparison fails with a readable message instead of throwing. None of the present expectations is dropped or loosened.

The price is five more program starts, two for the preferences cases and one for each scene test. I think that is fair, because each one covers the very thing the tests promise. A failure also stays easy to place: the shared step is called inside `ASSERT_NO_FATAL_FAILURE`, so the calling test's line is named along with the inner one, and the waits on the menu, Continue and the scene print the run's log.

@@ -38,6 +38,39 @@
 std::string SavedScene(const TDemoRun& run)
 {
     return ReadHopSave(ReadDumpedSlot(DumpPrefs(run), 0)).scene;
+}
+
+// The log holds none of the texts.
+void ExpectNotLogged(const TDemoRun& run, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(run.Log().find(text), std::string::npos) << text << "\nin\n" << run.Log();
+}
+
+// The preferences read whole, and the first player is `name`.
+void ExpectSavedFor(const TDemoRun& run, const std::string& name)
+{
+    const TDumpedSlot slot = ReadDumpedSlot(DumpPrefs(run), 0);
+    EXPECT_TRUE(slot.whole);
+    EXPECT_EQ(slot.values.count("name") ? slot.values.at("name") : "", name);
+}
+
+// The game started again in the player's folders `home`, the damage put right: Continue takes
+// the player `name` back into the saved game, where each of `met` is logged, and nothing of
+// `gone` is logged any more.
+void ContinueAtTheNextStart(const TDataCopy& data, const std::string& home, const std::string& name,
+                            const std::vector<std::string>& met, const std::vector<std::string>& gone)
+{
+    TDemoRun run(data.Dir(), home);
+    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+    const size_t mark = run.Log().size();
+    ASSERT_TRUE(ClickUntil(run, kContinueX, kContinueY, "Continuing the saved game", mark)) << run.Log();
+    ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua", 20000, mark)) << run.Log();
+    for (const std::string& text : met)
+        ASSERT_TRUE(run.WaitFor(text, 20000, mark)) << text << "\nin\n" << run.Log();
+    EndCleanly(run);
+    ExpectNotLogged(run, gone);
+    ExpectSavedFor(run, name);
 }
 
 TEST(DemoFaults, ADamagedPreferencesFileIsKeptAsideAndThePlayerGoesOn)
@@ -97,24 +130,33 @@
         EndCleanly(run);
         // The damaged file is still there to be looked at, the new one reads whole.
         EXPECT_EQ(ReadBytes(file + ".bad"), damaged);
-        const TDumpedSlot slot = ReadDumpedSlot(DumpPrefs(run), 0);
-        EXPECT_TRUE(slot.whole);
-        EXPECT_EQ(slot.values.count("name") ? slot.values.at("name") : "", c.canGoOn ? "Ann" : "Bea");
+        const std::string name = c.canGoOn ? "Ann" : "Bea";
+        ExpectSavedFor(run, name);
+        // The next start finds no damage, and leaves the copy of the damaged file alone.
+        ASSERT_NO_FATAL_FAILURE(ContinueAtTheNextStart(data, home, name, {"MET_BeginScene(cottage)"},
+                                                       {"TPrefs: 'user:prefs.dat' is damaged (",
+                                                        "Kept a copy of damaged 'user:prefs.dat'",
+                                                        "Error reported to the player: prefs_damaged_title"}));
+        EXPECT_EQ(ReadBytes(file + ".bad"), damaged);
     }
 }
 
 TEST(DemoFaults, AMissingBackgroundWalkMeshAndAnimationAreLoggedAndPlayGoesOn)
 {
     TDataCopy data;
-    for (const char* file :
-         {"quest/cottage/cottage.png", "quest/cottage/cottage.dverts", "quest/cottage/cottage.dmesh", "anims/mira.png"})
+    std::map<std::string, std::string> removed;  // the bytes of each file taken away
+    for (const char* file : {"quest/cottage/cottage.png", "quest/cottage/cottage.dverts", "quest/cottage/cottage.dmesh",
+                             "anims/mira.png"}) {
+        removed[file] = ReadBytes(data.Dir() + "/assets/" + file);
         data.Remove(file);
+    }
+    const std::vector<std::string> failures = {"Failed to load quest/cottage/cottage\n", "LoadGround(cottage) failed\n",
+                                               "tGirl::RegisterAnimFile(anims/mira.xml) failed\n"};
     TDemoRun run(data.Dir());
     ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
     ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
     ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua")) << run.Log();
-    ExpectLogged(run, {"Failed to load quest/cottage/cottage\n", "LoadGround(cottage) failed\n",
-                       "tGirl::RegisterAnimFile(anims/mira.xml) failed\n"});
+    ExpectLogged(run, failures);
     // The scene's script runs on: Mira's opening line is heard to its end.
     ASSERT_TRUE(run.WaitFor("EarnAward(award_woke_up)")) << run.Log();
     ASSERT_NO_FATAL_FAILURE(
@@ -125,12 +167,17 @@
     ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua", 20000, mark)) << run.Log();
     EndCleanly(run);
     EXPECT_EQ(SavedScene(run), "cottage");
+    // With the files back, the same save opens on the whole scene.
+    for (const auto& [file, bytes] : removed)
+        data.Write(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheNextStart(data, run.Home(), "Ann", {"MET_BeginScene(cottage)"}, failures));
 }
 
 TEST(DemoFaults, ASceneScriptFailingAsTheSceneLoadsIsReportedAndTheMenuIsReached)
 {
     TDataCopy data;
     AddHoppers(data, 3);
+    const std::string working = ReadBytes(data.Dir() + "/assets/quest/garden/garden.lua");
     data.Append("quest/garden/garden.lua", "\nscene_spec.actorlist[2].halo = NoSuchHelper(\"gate\")\n");
     TDemoRun run(data.Dir());
     ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
@@ -144,6 +191,12 @@
     EndCleanly(run);
     // The game was saved on the way to the garden.
     EXPECT_EQ(SavedScene(run), "garden");
+    // With the script mended, play goes on in the garden: the first hop led there, the second
+    // leads out of it.
+    data.Write("quest/garden/garden.lua", working);
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheNextStart(
+        data, run.Home(), "Ann", {"MET_BeginScene(garden)", HopLine(2)},
+        {"FILENAME quest/garden/garden.lua failed\n", "GLOBAL LUA ERROR:script execute:"}));
 }
 
 // In the cottage: a prop's script fails after its first wait, and Mira's opening line is a
@@ -151,6 +204,7 @@
 TEST(DemoFaults, AnActorsFailingScriptAndAVoiceLineOfRandomBytesLeaveThePlayerInControl)
 {
     TDataCopy data;
+    const std::string working = ReadBytes(data.Dir() + "/assets/quest/cottage/cottage.lua");
     data.Append("quest/cottage/cottage.lua", "\ntable.insert(scene_spec.actorlist, {\n"
                                              "    name = \"BROKEN\",\n"
                                              "    command = function(self)\n"
@@ -182,6 +236,12 @@
     ASSERT_NO_FATAL_FAILURE(LeavePlayForTheMenu(run));
     EndCleanly(run);
     EXPECT_EQ(SavedScene(run), "cottage");
+    // With the script mended (the voice line is still random bytes), the save made beside the
+    // failing prop opens without it.
+    data.Write("quest/cottage/cottage.lua", working);
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheNextStart(
+        data, run.Home(), "Ann", {"MET_BeginScene(cottage)"},
+        {"tGirl[BROKEN]::lua_resume returned(1)", "GLOBAL LUA ERROR:quest/cottage/cottage.lua:"}));
 }
 
 }  // namespace
